The test for a manager's approval that arrives after the charge sheet has gone ends the sheet before the gate has had a chance to ask. It never checks that the manager was asked, so it can pass without an answer ever being awaited. Please make the gate tests cover an answer that keeps the gate waiting, approved or cancelled, with the sheet still open and with the sheet gone meanwhile. The gate table should also confirm that the stored approval is the one the manager gave, and that a cart is never put to the core.

The gate before a charge waits on people. When the core answers `needs_approval`, the gate asks a manager, and the sheet can go away before the answer comes. `AnApprovalArrivingAfterTheSheetWentChargesNothing` is meant to pin exactly that moment, so I start by checking whether it really reaches it.

It doesn't prove that it does. The test calls `passChargeGate`, then at once `alive.kill()`, `manager.complete()` and only then `clock.flush()`. Its asker awaits `manager.future()` but records nothing. Its comment says the sheet is killed at whatever step the gate is waiting, and that step may well be the core's decision rather than the manager's answer.

Suppose the gate is still waiting for the decision at that point. After the flush it finds a dead token and can return false without asking anyone. `takeResult` gives false, `billDiscountApproval` is empty, and both expectations hold. A gate that checks its token after the decision but forgets to check it after the manager's answer would pass too, although that second check is the one the test's name is about.

The cure is to let the gate run until it is visibly waiting, and only then end the sheet. The table test shows that a single `clock.flush()` after `passChargeGate` is enough: rows that need approval have their one question recorded and their result ready at that point. With an asker that holds its answer back, the same flush must therefore leave the gate suspended on the manager. I can assert this directly with a count of questions equal to 1 and `gate.isReady()` being false.

I also want the opposite outcome in the same place. If the only late answer tested is one that must be ignored, a gate that ignores every late answer looks correct. An approval that comes while the sheet still lives has to let the charge go ahead and has to be stored. A cancellation in the same situation has to stop the charge. That makes a small table natural: when the sheet goes, what the manager says, and whether the charge goes ahead.

The sheet can go at three points in that table: never, at once after the gate starts, or while the manager is being asked. The middle one keeps today's scenario, and its result is still checked to be false with nothing stored. I don't assert how many questions are asked there, because that depends on how far the gate gets before the sheet goes, and today's test promises nothing about it.

Take the row where the manager approves after the sheet went. After the first flush, `asked` is 1, the gate isn't ready and no approval is in the state. Then the token dies and the manager completes. The expected result is false with `billDiscountApproval` still empty. For the row where the sheet stays, the steps are the same apart from the kill, and the expected result is true with the approval stored. A gate missing the check after the answer would return true in the first of these rows and fail it.

The existing table test has two softer spots that belong to the same contract. It checks `billDiscountApproval.has_value()`, so a state holding some other approval would satisfy it. Comparing the whole optional with either `kApproval` or nothing covers presence and content in one expectation. `ApprovalView` should be comparable, since the checkout state that holds it declares its own equality.

The other spot is the cart row. Its core would deny, and the charge goes ahead, which proves that the denial is ignored but not that the core is left alone. Counting the calls to `onDecideBillDiscount` settles it: none for a cart, at least one for a bill. I don't demand exactly one for a bill, because how often the gate or the checkout consults the core isn't something these tests need to fix. The hook takes a `TicketId`, which a cart doesn't have, so zero is the only sensible number there.

Both tables need the same preparation: a core with a fixed decision, a checkout started on a target, and a flush so that the gate finds that target in the state. Today the two tests each write out the hook's long signature and the start. I move this into a common fixture, `GateTest`, with `coreDecides` and `startOn`, and let `Gate` and the new `LateAnswer` each add their own parameter through `WithParamInterface`. Adding columns to `GateCase` would be the alternative, but the seven existing rows would then carry a sheet-timing value that means nothing for an allow or a deny.

`startOn` holds the task from `holder.start` only until it returns, whereas today the task lives to the end of the test. That should be safe, because the flush inside lets the start finish first, which is what the present comment already relies on. The notifier reference stays valid, since the fixture keeps its container and its subscription for the whole test.

The order of members in the fixture still matters, and I leave the existing ones where they are. The counter goes after `alive`; it is a plain int, so its place in the destruction order has no effect. The hook captures `this`, which is sound because the core is owned by the fixture and is called only while the test runs. In the new test, the completer and the asker are declared before the gate's task, so the coroutine never outlives what it refers to.

There are also results I leave unstated. I don't check the banner in the late rows, because the present test says nothing about it once the sheet has gone, and the table already expects no banner for a given or a cancelled approval. Nor do I check the text passed to the asker. Both may be worth a look later, but they are separate from whether a late answer counts.

Nothing in the program itself has to change for this. The expectations follow from what the present tests already require: an approval given charges and is stored, a cancelled one does neither, and a dead token ends in false. What the new rows add is certainty about when each of those happens, so that a later rewrite of the gate can't lose its last token check without a test noticing.

@@ -258,9 +258,10 @@
   // in the gate's result.
   bool approvalStored;
 };
+// What both gate tables run on: a checkout over a recording core, and the sheet's lifetime.
 // Member order matters, because members are destroyed in reverse: the subscription goes before its
 // container, and the container before the fake clock it ran under.
-class Gate : public ::testing::TestWithParam<GateCase> {
+class GateTest : public ::testing::Test {
  protected:
   ScopedFakeClock clock;
   // Kept under its concrete type so that a test can set its hooks, while the container gets the
@@ -273,32 +274,53 @@
   // Stands in for the sheet's lifetime: the gate gets its token, and killing it plays the sheet
   // going away.
   AliveGuard alive;
-};
+  // How often the core was asked about a bill's discount since the test began.
+  int decisions = 0;
+
+  // Makes the core answer every such question with this decision, counting the questions.
+  void coreDecides(const char* decision, const char* reason) {
+    core->onDecideBillDiscount = [this, decision, reason](const TicketId&, const OptText&, const OptText&,
+                                                          const std::optional<double>&) {
+      ++decisions;
+      return ActDecisionView(QString::fromLatin1(decision), QString::fromLatin1(reason));
+    };
+  }
+
+  // Starts the checkout on a bill or on the counter cart and lets the start finish, so that the
+  // gate finds the target in the state.
+  CheckoutNotifier& startOn(bool bill) {
+    CheckoutNotifier& holder = container.notifier(checkoutProvider);
+    auto started = holder.start(bill ? ChargeTarget(BillChargeTarget{test::ticket(std::nullopt), QStringLiteral("T4")})
+                                     : ChargeTarget(kDefaultCartTarget));
+    clock.flush();
+    return holder;
+  }
+};
+class Gate : public GateTest, public ::testing::WithParamInterface<GateCase> {};
 
 const ApprovalView kApproval({.auxText = QStringLiteral("ap-1"),
                               .auxRef = QStringLiteral("mgr-1"),
                               .auxCode = QStringLiteral("1"),
                               .auxName = QStringLiteral("Mona")});
 
+// Both what a manager answers and what the checkout is expected to hold afterwards.
+std::optional<ApprovalView> approvalIf(bool given) {
+  return given ? std::optional<ApprovalView>(kApproval) : std::nullopt;
+}
+
 // Runs each row through the real notifier: the core answers with the row's decision, the asker
-// plays the manager, and the checks cover the result, the number of questions, the banner and the
-// stored approval.
+// plays the manager, and the checks cover the result, the number of questions, the banner, the
+// stored approval and whether the core was consulted.
 TEST_P(Gate, DecidesWhetherTheChargeGoesAhead) {
   const GateCase& c = GetParam();
-  core->onDecideBillDiscount = [&c](const TicketId&, const OptText&, const OptText&, const std::optional<double>&) {
-    return ActDecisionView(QString::fromLatin1(c.decision), QString::fromLatin1(c.reason));
-  };
-  CheckoutNotifier& holder = container.notifier(checkoutProvider);
-  auto started = holder.start(c.bill ? ChargeTarget(BillChargeTarget{test::ticket(std::nullopt), QStringLiteral("T4")})
-                                     : ChargeTarget(kDefaultCartTarget));
-  // Lets start finish first, so that the gate finds the row's target in the state.
-  clock.flush();
+  coreDecides(c.decision, c.reason);
+  CheckoutNotifier& holder = startOn(c.bill);
   QStringList asked;
   // The coroutine reaches its captures through the lambda object, so ask has to outlive the task.
   // It does, as a local declared before gate; a temporary lambda in the call might not.
   ApprovalAsker ask = [&](const QString& reason) -> QCoro::Task<std::optional<ApprovalView>> {
     asked << reason;
-    co_return c.managerApproves.value_or(false) ? std::optional<ApprovalView>(kApproval) : std::nullopt;
+    co_return approvalIf(c.managerApproves.value_or(false));
   };
   auto gate = passChargeGate(holder, ask, alive.token());
   clock.flush();
@@ -307,7 +329,10 @@
   // still expects one question.
   EXPECT_EQ(asked.size(), c.managerApproves ? 1 : 0);
   EXPECT_EQ(holder.state().error ? holder.state().error->of(*core) : QString(), QString::fromLatin1(c.error));
-  EXPECT_EQ(holder.state().billDiscountApproval.has_value(), c.approvalStored);
+  // The approval the manager gave, not just any.
+  EXPECT_TRUE(holder.state().billDiscountApproval == approvalIf(c.approvalStored));
+  // A cart is not put to the core at all; a bill always is.
+  EXPECT_EQ(decisions > 0, c.bill);
 }
 
 // The cart row has a core that would deny, and charges all the same, which shows that a cart is
@@ -325,28 +350,54 @@
                       GateCase{"ApprovalCancelled", true, "needs_approval", "Manager", false, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Gate, AnApprovalArrivingAfterTheSheetWentChargesNothing) {
-  core->onDecideBillDiscount = [](const TicketId&, const OptText&, const OptText&, const std::optional<double>&) {
-    return ActDecisionView(QStringLiteral("needs_approval"), QStringLiteral("Manager"));
-  };
-  CheckoutNotifier& holder = container.notifier(checkoutProvider);
-  auto started = holder.start(ChargeTarget(BillChargeTarget{test::ticket(std::nullopt), QStringLiteral("T4")}));
-  clock.flush();
+// When the sheet goes away: not at all, right after the gate has started (at whatever step it then
+// waits), or once the manager is being asked.
+enum class SheetGoes { never, atOnce, whileAsked };
+
+struct LateAnswerCase {
+  const char* name;
+  SheetGoes goes;
+  bool managerApproves;
+  bool charges;  // the approval is stored exactly when the charge goes ahead
+};
+class LateAnswer : public GateTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswer, CountsOnlyWhileTheSheetLives) {
+  const LateAnswerCase& c = GetParam();
+  coreDecides("needs_approval", "Manager");
+  CheckoutNotifier& holder = startOn(true);
+  int asked = 0;
   // Holds the manager's answer back until the test completes it.
   Completer<> manager;
   ApprovalAsker ask = [&](const QString&) -> QCoro::Task<std::optional<ApprovalView>> {
+    ++asked;
     co_await manager.future();
-    co_return kApproval;
+    co_return approvalIf(c.managerApproves);
   };
   auto gate = passChargeGate(holder, ask, alive.token());
-  // Killed before the answer and before the clock is flushed, so at whatever step the gate is
-  // waiting, it goes on with a dead token and has to return false without storing the approval.
-  alive.kill();
+  if (c.goes == SheetGoes::atOnce) alive.kill();
+  clock.flush();
+  if (c.goes != SheetGoes::atOnce) {
+    // Without these the row could pass although the gate never waited for a manager.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(gate.isReady());
+    EXPECT_FALSE(holder.state().billDiscountApproval);
+  }
+  if (c.goes == SheetGoes::whileAsked) alive.kill();
   manager.complete();
   clock.flush();
-  EXPECT_FALSE(test::takeResult(gate));
-  EXPECT_FALSE(holder.state().billDiscountApproval);
-}
+  EXPECT_EQ(test::takeResult(gate), c.charges);
+  EXPECT_TRUE(holder.state().billDiscountApproval == approvalIf(c.charges));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateAnswer,
+    ::testing::Values(LateAnswerCase{"ApprovedInTime", SheetGoes::never, true, true},
+                      LateAnswerCase{"CancelledInTime", SheetGoes::never, false, false},
+                      LateAnswerCase{"ApprovedAfterTheSheetWent", SheetGoes::whileAsked, true, false},
+                      LateAnswerCase{"CancelledAfterTheSheetWent", SheetGoes::whileAsked, false, false},
+                      LateAnswerCase{"SheetGoneAtOnce", SheetGoes::atOnce, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the dialog twice, first cancelling and then confirming, with a fresh counter each
 // time. The callback must run once on the confirm button and not at all on the other.
